The seed program builds a complete host registration, with a text, a binary and a numeric cell, only to produce the host list replies for the client. That registration is never written out as a record for the master server's tables, and it always uses the default update mode. Please add one more tables seed, `tables-update-modes`. It should send such registrations in all three update modes, without a row identifier, with row 1 and with a row that does not exist, from two peers, and then query the whole table. The existing seeds must stay the same byte for byte.

`HostListReply` fills a `DatabaseUpdateRowRequest` with three cells: a STRING game name, a BINARY address and a NUMERIC port. It serializes the request and hands it to a local `MasterServerTables` object. Only the reply to the later query leaves the function, so the registration itself never becomes a record in a seed. The fuzzer therefore has no ready example of this request on the side that has to parse it.

The function also never sets `updateMode` or `hasRowId`. Both keep their defaults, which are `RUM_UPDATE_OR_ADD_ROW` and false. The input written as `tables` probably has the same gap, with simpler cells and no explicit mode, but that still has to be checked. The mode is a single byte in the middle of the request, and a mutator can find the other values. It is much less likely to find them together with a sensible row identifier and a useful order of earlier requests, and supplying such combinations is what a seed is for.

I want the new seed to use the registration that already exists, not a second copy of the three-cell loop. The loop can stay where it is if the function is split around it. The first half becomes `HostRegistration`, which takes the table name and the address bytes and returns the request. `HostListReply` then starts after it, creates its fresh tables and writes the result of `HostRegistration("Arena", addresses)` into `request`. The host list replies keep their bytes, because the table name, the cells and the defaults are the same as before.

The padded address needs similar care. It is a 16-byte string with seven zero bytes, and it is only correct because its length is passed explicitly. Repeating that literal would invite a miscount, so it becomes `kPaddedAddress`, and the explanation of the 16 moves with it. The longer variant for the client becomes `kPaddedAddress + 'x'`. That is the nine address characters, seven zeros and an x, so 17 bytes, exactly what the present literal with length 17 gives.

Extending the existing `tables` input would also be possible, but I prefer a separate file. The target keeps its state from one packet to the next, so extra updates in the middle of `tables` would change what its later query and removals meet. They would also change the bytes of a seed that may already be in someone's corpus. A separate input starts with the same `ID_NEW_INCOMING_CONNECTION` record and leaves the old one alone.

The order inside the new seed matters. Peer 0 goes first, and its first mode is `RUM_UPDATE_EXISTING_ROW`, so that request arrives before any update that is allowed to add a row. The two adding modes follow. Peer 1 then repeats all nine requests against whatever peer 0 has left. The tables let a peer write only its own rows, so when row 1 belongs to peer 0, peer 1's updates of row 1 exercise the refusal as well.

For the row identifier I use three values. In the loop, 0 means that the request carries no identifier, because `hasRowId` is set from `rowId != 0`. The tables number their rows from 1, so 1 is the natural choice for an existing row. The value 99 is one that 18 requests cannot reach by counting, so it names a row that is missing, at least when it is first used.

Two example requests show the difference. Today the registration for "Arena" is serialized only with mode byte 1 and a clear row-identifier bit, and it is consumed inside `HostListReply`. With the new seed, peer 1 also sends it with mode byte 2, the bit set and identifier 1. By the request layout this is 86 bytes, against 82 without the identifier. Both are well below the 255 bytes at which `AppendRecord` cuts a packet, so each request reaches the tables whole.

At the end, peer 2 sends a query for "Arena" with empty column and row lists, which means every column and every row. This makes the tables serialize the stored text, bytes and number again, so the reading and the writing of each cell type are both exercised. The reply can be longer than 255 bytes without harm, since it is an answer from the tables and not a record in the input.

The comment that counts the inputs has to say two for the tables. A check should confirm that `client`, `client-as-server` and `tables` are byte-identical to what the program writes now. It should also confirm that `tables-update-modes` holds 20 records after its selector: one connection, 18 updates and one query. I would not pin which updates are accepted, because that belongs to the tables' own tests.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Writes two client inputs and one input for the tables, each a selector byte followed by records
+// Writes two client inputs and two inputs for the tables, each a selector byte followed by records
 // added with AppendRecord. The host lists sent to the client are real replies, made by running a
 // registration and a query through a MasterServerTables object, while other packets are spelled
 // out byte by byte. Requests for the tables are serialized by the request types themselves. The
@@ -24,13 +24,14 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
-// A reply as our master server writes it: one registered host.
-std::vector<uint8_t> HostListReply(const std::string& addresses)
-{
-    // A fresh set of tables for each call, so the reply can hold only the host registered here.
-    MasterServerTables tables;
+// The explicit 16 keeps the padding: nine characters of address and seven zero bytes.
+const std::string kPaddedAddress("127.0.0.1\0\0\0\0\0\0\0", 16);
+
+// A host's registration with one cell of each type: a text, bytes and a number.
+DatabaseUpdateRowRequest HostRegistration(const std::string& tableName, const std::string& addresses)
+{
     DatabaseUpdateRowRequest update;
-    update.tableName = "Arena";
+    update.tableName = tableName;
     const char* names[] = {"Game name", "IP address", "Port"};
     for (int i = 0; i < 3; ++i)
     {
@@ -48,8 +49,16 @@
             cell.cellValue.Set(25000.0);
         update.cells.push_back(cell);
     }
+    return update;
+}
+
+// A reply as our master server writes it: one registered host.
+std::vector<uint8_t> HostListReply(const std::string& addresses)
+{
+    // A fresh set of tables for each call, so the reply can hold only the host registered here.
+    MasterServerTables tables;
     RakNet::BitStream request;
-    update.Write(request);
+    HostRegistration("Arena", addresses).Write(request);
     std::vector<uint8_t> bytes = Bytes(request);
     Packet packet{};
     packet.systemAddress = kPeerAddresses[0];
@@ -91,10 +100,9 @@
     {
         std::vector<uint8_t> client = {selector};
         AppendRecord(client, kSweepControl, {ID_CONNECTION_REQUEST_ACCEPTED});
-        // The explicit 16 keeps the padding: nine characters of address and seven zero bytes. The
-        // next record has one byte more, an x after the zeros.
-        AppendRecord(client, 0, HostListReply(std::string("127.0.0.1\0\0\0\0\0\0\0", 16)));
-        AppendRecord(client, 0, HostListReply(std::string("127.0.0.1\0\0\0\0\0\0\0x", 17)));
+        // The second address has one byte more, an x after the zeros.
+        AppendRecord(client, 0, HostListReply(kPaddedAddress));
+        AppendRecord(client, 0, HostListReply(kPaddedAddress + 'x'));
         AppendRecord(client, 0, {ID_DATABASE_UNKNOWN_TABLE, 0, 5, 'A', 'r', 'e', 'n', 'a'});
         AppendRecord(client, 0, {ID_DATABASE_INCORRECT_PASSWORD});
         AppendRecord(client, 0, {200, 0, 0, 0, 7});
@@ -160,5 +168,35 @@
     AppendRecord(tables, kSweepControl | 2, {ID_CONNECTION_LOST});
     AppendRecord(tables, kSweepControl, {ID_DISCONNECTION_NOTIFICATION});
     write("tables", tables);
+
+    // Whole registrations in each update mode. Peer 0 starts with no table there; peer 1 then
+    // repeats the same requests against what peer 0 has left.
+    std::vector<uint8_t> modes = {kTablesSelector};
+    AppendRecord(modes, 0, {ID_NEW_INCOMING_CONNECTION});
+    for (uint8_t peer = 0; peer < 2; ++peer)
+    {
+        for (RowUpdateMode mode : {RUM_UPDATE_EXISTING_ROW, RUM_UPDATE_OR_ADD_ROW, RUM_ADD_NEW_ROW})
+        {
+            DatabaseUpdateRowRequest update = HostRegistration("Arena", kPaddedAddress);
+            update.updateMode = static_cast<uint8_t>(mode);
+            // 0 stands for a request without a row identifier. The tables number their rows from
+            // 1, and these 18 requests cannot take the count to 99.
+            for (uint32_t rowId : {0u, 1u, 99u})
+            {
+                update.hasRowId = rowId != 0;
+                update.rowId = rowId;
+                RakNet::BitStream out;
+                update.Write(out);
+                AppendRecord(modes, peer, Bytes(out));
+            }
+        }
+    }
+    // No columns and no rows named: the reply carries every cell, of all three types.
+    DatabaseQueryRequest wholeTable;
+    wholeTable.tableName = "Arena";
+    RakNet::BitStream wholeTableStream;
+    wholeTable.Write(wholeTableStream);
+    AppendRecord(modes, 2, Bytes(wholeTableStream));
+    write("tables-update-modes", modes);
     return ok ? 0 : 1;
 }
